A target frame rate of 0 or less means "as fast as vsync allows", so the frame loop does no waiting of its own and relies on the buffer swap to block. Some drivers refuse the swap interval, and today that refusal goes unnoticed. The loop then has no limit at all and keeps a CPU core and the GPU busy for frames that the display cannot show.

When vsync is wanted but the driver turns it down, an uncapped game should run at about the display's refresh rate. Positive frame rate targets, vsync switched off on purpose and the value that vSync() reports should stay as they are.

Two separate mechanisms can hold the frame rate down. One is the wait in WaitForNextFrame, which runs only when gTargetFps is above zero. The other is the swap interval that SetVSync passes to SDL, which makes the buffer swap block. With a target of 0 or less, WaitForNextFrame returns at once and leaves all the pacing to the swap.

That is fine as long as the swap really blocks, but SetVSync never finds out whether it does. SDL_GL_SetSwapInterval returns a nonzero value when the interval is not supported, and the present code discards that value. gVSync becomes true in either case. The combination of vsync wanted, interval refused and no target therefore leaves nothing that paces the loop, and no later code can tell that this has happened.

The smallest useful fix is to remember the refusal and let the wait take over in that one combination. I want a second flag next to gVSync instead of setting gVSync to false. vSync() returns gVSync, and a settings screen or a saved preference probably reads it back. If a refusal turned it off, the player's choice could be lost on a machine with a poor driver. With two variables, gVSync keeps what was asked for, and gVSyncRefused records what the driver answered.

The substitute rate has to come from the display, because that is what vsync would have followed. A fixed 60 would be simpler, but it would hold a 144 Hz monitor far below what the player expects from vsync. SDL offers the display index of the window and the current mode of that display, and the mode has a refresh_rate in Hz. That value is a whole number, so the result is close to the real refresh but not locked to it. Waiting cannot remove tearing in any case; the aim here is only to stop the runaway loop.

The display query can fail in three ways: the window has no valid display index, the mode cannot be read, or the mode reports a refresh_rate of 0 because the rate is unknown. In all three cases I fall back to 60, which is an ordinary desktop rate. Without this fallback a rate of 0 would mean "do not wait" again, and the problem would come back on just the kind of driver that is likely to refuse vsync.

I look the rate up on each frame rather than storing it when vsync is set. The player can drag the window to another monitor or change the display mode, and a stored value would then be wrong until the next call to SetVSync. The query runs only when the interval was refused and no target is set, so the usual paths pay nothing for it. It should be a light call compared with a frame, though I am inferring that and have not measured it.

As a first example, take a counter of 10,000,000 Hz, a target of 0, vsync wanted but refused, and a display at 144 Hz. Today WaitForNextFrame returns immediately, whatever the time since the last frame. With the change the rate is 144, the slice is 69,444 ticks, and a frame that finishes early waits for the rest of that slice. If the same display reports a rate of 0, the fallback gives 60 and a slice of 166,666 ticks.

As a second example, keep that counter but set the target to 60. The slice is 166,666 ticks today and stays 166,666, because a positive target is used before the refusal is considered. I did think about taking the lower of the target and the refresh rate, since working vsync would have that effect. However, it would change the pace of games that set an explicit target, for instance from 60 to 59 on a display that reports 59 Hz. Render setup picks 30 or 60 at the start, so that would affect the normal case for little gain.

Turning vsync off must not trigger the substitute. If the game calls SetVSync(false) with no target, it is asking for an unlimited loop, and benchmarks may depend on that. The flag is therefore set only when on is true and the call failed. Without a context nothing is asked of the driver, so the flag is false. CloseWindow clears it too, because the refusal belongs to the context that has just been deleted.

A test should still confirm that WaitForNextFrame returns at once without a window, which holds because the window check comes first. It can also check that vSync() returns true after SetVSync(true). The refusal itself needs a driver that rejects the interval, so it is best checked by hand or on a machine with such a driver: with a target of 0, the frame rate should settle near the display's rate, and it should be unlimited again after SetVSync(false).

@@ -4,6 +4,8 @@
  * is one window per process. OpenWindow creates window and context, then applies the size,
  * full-screen, sleep and cursor settings that need a window. After that HandleEvent updates the
  * state and raises the two change events, while WaitForNextFrame paces frames against gLastFrame.
+ * Without a target rate the pacing is left to vsync; when the driver refuses vsync,
+ * WaitForNextFrame keeps to the display's refresh rate instead.
  */
 #include "engine/platform/Application.h"
 
@@ -23,6 +25,11 @@
 SDL_GLContext gContext = nullptr;
 int gTargetFps = 60;
 bool gVSync = true;
+// True while vsync is wanted but the driver has refused it for the current context. gVSync keeps
+// the wish, so vSync() still answers with what the game asked for.
+bool gVSyncRefused = false;
+// Hz, for displays whose refresh rate is unknown.
+constexpr int kFallbackRefreshRate = 60;
 bool gFocused = true;
 bool gBackground = false;
 bool gQuit = false;
@@ -65,6 +72,26 @@
     // window at scale 2 gives 2560x1440 here.
     SDL_GL_GetDrawableSize(gWindow, &w, &h);
     Screen::SetSize(w, h);
+}
+
+// Refresh rate in Hz of the display the window is on. It is asked for anew each time, because the
+// player can move the window to another display or change the display mode.
+int DisplayRefreshRate() {
+    const int display = SDL_GetWindowDisplayIndex(gWindow);
+    SDL_DisplayMode mode{};
+    // SDL leaves refresh_rate at 0 when the rate is unknown. Passing that on would mean "no wait".
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return kFallbackRefreshRate;
+    return mode.refresh_rate;
+}
+
+// Frames per second that WaitForNextFrame has to hold, or 0 when it should not wait. A target set
+// by the game always wins. Without one the buffer swap paces the loop, unless the driver refused
+// vsync: the swap does not block then, and the wait has to stand in for it.
+int PacingRate() {
+    if (gTargetFps > 0)
+        return gTargetFps;
+    return gVSyncRefused ? DisplayRefreshRate() : 0;
 }
 }  // namespace
 
@@ -136,6 +163,7 @@
         SDL_GL_DeleteContext(gContext);
     if (gWindow)
         SDL_DestroyWindow(gWindow);
+    gVSyncRefused = false;  // the answer belonged to the deleted context
     gContext = nullptr;
     gWindow = nullptr;
     if (SDL_WasInit(SDL_INIT_VIDEO))
@@ -164,17 +192,22 @@
 // Without a context only the flag changes, and OpenWindow later overwrites it with config.vSync.
 void Application::SetVSync(bool on) {
     gVSync = on;
-    if (gContext)
-        SDL_GL_SetSwapInterval(on ? 1 : 0);
+    // SDL returns nonzero when the driver does not support the interval.
+    const bool applied = !gContext || SDL_GL_SetSwapInterval(on ? 1 : 0) == 0;
+    // Only a refused "on" needs a substitute: a game that switches vsync off wants no limit from it.
+    gVSyncRefused = on && !applied;
 }
 
 void Application::WaitForNextFrame() {
-    if (!gWindow || gTargetFps <= 0)
+    if (!gWindow)
+        return;
+    const int fps = PacingRate();
+    if (fps <= 0)
         return;
     const Uint64 freq = SDL_GetPerformanceFrequency();
     // Integer ticks per frame: a 10,000,000 Hz counter at 60 fps gives 166,666. With 100,000 ticks
     // left, ms is 10, so the code sleeps 9 ms and spins the rest.
-    const Uint64 slice = freq / static_cast<Uint64>(gTargetFps);
+    const Uint64 slice = freq / static_cast<Uint64>(fps);
     Uint64 now = SDL_GetPerformanceCounter();
     const Uint64 due = gLastFrame + slice;
     if (now < due) {
